The checkpoint test on random texts checks the stored checkpoints and the walks that resume from them. It does not ask the document which line holds a given byte, or where a walk towards that byte may begin. A wrong answer there would start a walk in the wrong line or character set. Please cover both lookups at line ends, around checkpoints and at the end of the text.

In the checkpoint test, the inner loop makes two checks per line at each width. `ExpectCheckpointsOfLine` looks at the checkpoints, and `ExpectWalkAsPlaced` walks the line, resuming from checkpoints as its comment says. Both are handed the line index `i`, so neither call starts from a bare byte offset. `LineAtOffset` and `StartBefore` answer exactly that question, and `ScanStretchesBackward` relies on `StartBefore` to choose each stretch's start. An off-by-one there would probably surface only as a backward scan that reads pairs out of step.

I want the expected answers to come from something simpler than the lookups themselves. The loop already knows the line. Going through the checkpoints in order gives the last one at or before the byte, with the line's start as the fallback. For the set I use `PlaceCharacters` from the line's start at width 0, rather than the `nSet` stored in the checkpoint. Otherwise a wrong stored set could agree with itself. The new helper, `ExpectWalkStartsOfLine`, is called in the same loop, so it runs on the same texts and at each of the loop's widths, even though the answers should not depend on the width.

Trying every byte would repeat the walk from the line's start far too often, and mistakes are likely only at boundaries. The helper therefore asks about the line's first and last bytes, each checkpoint, and the byte before each checkpoint. An empty line has no last byte, so that offset is added only when `nLength` is not zero. The end of the text is one past the last byte, and `LineAtOffset` promises the last line for it, so the helper asks about it only for the last line. The byte before a checkpoint is clamped to the line's start, so that it cannot slip into the preceding line.

Suppose line 1 starts at byte 6, is 10000 bytes long and has its first checkpoint at byte 4102. Today the loop checks that checkpoint's state but never asks about byte 4101 or 4102 on its own. With the helper, byte 4101 must give line 1 and a start at byte 6 in the line's `nStartSet`. Byte 4102 must give line 1 and a start at byte 4102, in the set that the plain walk reaches there. A lookup that used a strict comparison would return byte 6 for the second question and fail.

A line without checkpoints must give its own start for each byte asked about, which also covers short lines. I use `ASSERT_EQ` so that the first wrong offset stops the helper, and the message names that offset. `StartBefore` and `WalkStart` come from `document/linewalker.h`, which the tests must already include for `LineWalker`, so no new include is needed. The existing checks stay in the loop as they are.

@@ -204,6 +204,40 @@
     return found.nCount;
 }
 
+// Checks the line and the walk start found for the bytes at a line's ends
+// and at its checkpoints against the checkpoints gone through in order and
+// a walk from the line's start.
+void ExpectWalkStartsOfLine(const CTAVODoc& doc, std::uint32_t i) {
+    const LineInfo& line = doc.m_pLines[i];
+    const LineCheckpoints found = doc.CheckpointsOf(i, LAYOUT_SCREEN);
+    const std::uint32_t end = line.nOffset + line.nLength;
+    std::vector<std::uint32_t> offsets = {line.nOffset};
+    if (line.nLength != 0) {
+        offsets.push_back(end - 1);
+    }
+    if (i + 1 == doc.m_nLines) {
+        offsets.push_back(end); // the end of the text counts to the last line
+    }
+    for (std::size_t k = 0; k < found.nCount; ++k) {
+        const std::uint32_t at = found.pFirst[k].nOffset;
+        offsets.push_back(std::max(at, line.nOffset + 1) - 1);
+        offsets.push_back(at);
+    }
+    for (const std::uint32_t offset : offsets) {
+        std::uint32_t expected = line.nOffset;
+        for (std::size_t k = 0; k < found.nCount && found.pFirst[k].nOffset <= offset; ++k) {
+            expected = found.pFirst[k].nOffset;
+        }
+        const Placed walked = PlaceCharacters(doc.m_pData + line.nOffset, expected - line.nOffset,
+                                              line.nStartSet, 0);
+        ASSERT_EQ(doc.LineAtOffset(offset), i) << "offset " << offset;
+        const WalkStart start = StartBefore(doc, offset);
+        ASSERT_EQ(start.nLine, i) << "offset " << offset;
+        ASSERT_EQ(start.nOffset, expected) << "offset " << offset;
+        ASSERT_EQ(start.set, walked.set) << "offset " << offset;
+    }
+}
+
 TEST(Checkpoints, HoldTheStateAWalkFromTheLineStartReaches) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 rng(seed);
@@ -226,6 +260,7 @@
             for (std::uint32_t i = 0; i < doc->m_nLines; ++i) {
                 seen += ExpectCheckpointsOfLine(*doc, i, width);
                 ExpectWalkAsPlaced(*doc, i, width, LAYOUT_SCREEN); // resumed from checkpoints
+                ExpectWalkStartsOfLine(*doc, i);
             }
         }
         EXPECT_GT(seen, 0u);
